Running the tile generator always overwrites a picture that no longer matches what it draws, so there is no way to ask whether the saved tiles are current without changing them. With the environment variable GEN_TILES_CHECK set to something other than empty or 0, WriteIfChanged should write nothing, say on stderr how an outdated picture differs, and return false for it. Without the variable, it should behave as today.

WriteIfChanged already knows whether a picture is current: it loads the file and compares width, height and pixels with the drawn image. The answer is lost, though. A match returns true, but a mismatch goes straight on to creating the folder and saving, which also returns true when the save works. Someone who wants to confirm that the saved tiles match the drawing code therefore has to let the generator overwrite them and then look for changed files.

The natural place for a check is between the comparison and the first action on disk. I return there, before create_directories, so that a check leaves no new folder behind either. The switch has to reach this function somehow. An extra parameter would change the declaration and need the generator's main to pass it, while an environment variable keeps the signature and every present call as they are. I treat an unset, empty or "0" value of GEN_TILES_CHECK as off, so that a script can disable the check explicitly. Returning false fits the caller: main combines the results as the call && ok, with the call on the left, so one outdated picture does not stop the later ones from being checked. The false result probably ends up in the exit status, which still has to be confirmed in main.

A bare "out of date" would leave the reader guessing, so the message gives the reason. There are three cases: no image could be loaded, the sizes differ, or the sizes agree and some pixels differ. A file that is absent and one that cannot be decoded both leave existing empty, so they share one wording. For this, existing has to live outside the exists block. The pixel count runs only after the sizes have been found equal, so both vectors should have the same length and indexing them together is safe.

Take a 2x1 canvas holding 0xFFFFFFFF and 0, and a file holding 0xFFFEFEFE and 0xFF000000. The white pixel becomes NearWhite before the comparison, so only the second pixel differs. Today the file is overwritten and the result is true if the save succeeds. With GEN_TILES_CHECK=1 the file stays as it is, stderr says that 1 of 2 pixels differ, and the result is false. If the file held 0xFFFEFEFE and 0 instead, both modes would return true without a message.

A test should pin down that a check on a missing path returns false and creates neither the file nor its parent folder, and that a check on a differing file leaves its bytes alone. It should also cover a matching file, which must return true with the variable set, and the value "0", which must still write. The comment at the top describes when a canvas is saved, so it has to mention the new mode as well.

@@ -2,13 +2,15 @@
  * Gives the tile generator its pixel canvas operations and its noise. Canvas::Blend lays a colour
  * over a pixel at a coverage, with x wrapping across the width. Hash, PeriodicNoise and
  * PeriodicFractal build value noise that repeats exactly over u and v in 0 to 1. WriteIfChanged
- * saves a canvas as PNG, unless the file on disk already holds the same pixels.
+ * saves a canvas as PNG, unless the file on disk already holds the same pixels. With the
+ * environment variable GEN_TILES_CHECK set, it only reports a file that is out of date.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +28,30 @@
 
 // Smoothstep: its slope is zero at 0 and 1, so the noise has no creases at lattice lines.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Unset, empty and "0" all mean that files are written as usual.
+bool CheckOnly() {
+  const char* value = std::getenv("GEN_TILES_CHECK");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// How the picture on disk, if one could be loaded, differs from the drawn one.
+std::string Difference(const std::optional<platform::Image>& existing,
+                       const platform::Image& drawn) {
+  if (!existing) return "missing or unreadable";
+  if (existing->width != drawn.width || existing->height != drawn.height) {
+    return "size is " + std::to_string(existing->width) + "x" + std::to_string(existing->height) +
+           ", expected " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (existing->pixels[i] != drawn.pixels[i]) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(drawn.pixels.size()) +
+         " pixels differ";
+}
 
 }  // namespace
 
@@ -111,13 +137,20 @@
     if (pixel == OpaqueWhite) pixel = NearWhite;
   }
   const platform::Image image{canvas.width, canvas.height, std::move(canvas.pixels)};
+  std::optional<platform::Image> existing;
   if (std::filesystem::exists(path)) {
-    const std::optional<platform::Image> existing = platform::LoadImageFile(path, 0, 0, 0);
+    existing = platform::LoadImageFile(path, 0, 0, 0);
     if (existing && existing->width == image.width && existing->height == image.height &&
         existing->pixels == image.pixels) {
       // Identical pixels at the same size leave the file untouched and count as success.
       return true;
     }
+  }
+  if (CheckOnly()) {
+    // Returns before the folder is created, so a check leaves the disk as it was.
+    std::fprintf(stderr, "gen_tiles: %s is out of date: %s\n", path.c_str(),
+                 Difference(existing, image).c_str());
+    return false;
   }
   std::error_code error;
   // A failure here is not reported; only the save's failure is.
